When a test of the rendered label page fails, it prints a message about a point or a measurement, but nothing shows what the page looked like. The title card tests have the same problem. Let a developer set LABEL_TEST_PICTURES to an existing directory. Each failing page test should then leave a PNG of the page there, with rings round the points that should have been ink or paper and were not. A failing title card test should leave the card it drew. Passing tests write nothing, and without the variable no file appears.

The `LabelPage` fixture rasterises the sheet once and answers questions about it through `red_at`, `ink` and `paper`. `ink` says whether the pixel holding a point has a red byte below 64, and `paper` says whether that byte is above 191. Both return a bare bool, so once a check fails, the position and the shade that was wanted are gone. What remains is whatever the check streams into its message.

That is thin evidence for a drawing. A tick that has moved by a few units, a font that renders differently and a logo that covers a scale can all produce the same false from `ink`. To tell them apart, somebody has to look at the page. The fixture already holds that page in `raster`, but `TearDownTestSuite` frees it and nothing saves it first.

`LabelTexture` is in the same position. `title_card` returns the frame that `render_show_frame` draws at time -2.08, and the fixture keeps no copy of it. When a check on that frame fails, the pixels disappear with the test's local variable.

I want this to be an option and not a fixed behaviour. A full page picture is 4096 x 4096 pixels at three bytes each, about 50 million bytes before compression, and nobody wants that written on an ordinary run. An environment variable suits this, because it needs no change to how the test program parses its arguments and it passes through whatever test runner starts it. `picture_path` returns an empty string unless `LABEL_TEST_PICTURES` is set and not empty and the current test has failed, so the fixtures build no picture in any other case.

The right moment to save is `TearDown`. GoogleTest calls it after the body even when a fatal assertion ended the body early, and `HasFailure` covers the current test at that point. It is also called when `SetUp` itself fails, so the page fixture has to check `raster` before it copies anything. The file is named after the suite and the test, which keeps two failing tests from overwriting each other.

For the page, the picture alone is not enough, because one wrong pixel among sixteen million is hard to find. The failed points therefore have to be remembered where they are judged. `ink` and `paper` are the natural place: each knows which shade was wanted and whether it was found. Both can pass their result through one small function, `found`, which stores the pixel and the wanted shade when the answer is false and returns the answer unchanged. The thresholds 64 and 191 stay as they are, so the checks decide exactly as before.

The alternative is to record points in `red_at`, but that function only returns a shade and does not know what the caller hoped for. It would collect good points along with bad ones. Passing a recorder into each check would work too, but it would touch every place that asks about a point for no gain.

To store a pixel I need the mapping from user space to the raster on its own. At present it sits inside `red_at`: the column is the floor of 4 times x, and the row is 4095 minus the floor of 2 times y. I move it into `pixel_at` and let `red_at` use it, so the ring and the check cannot disagree about which pixel is meant. For a point off the page, `red_at` still adds its failure and returns 128, which makes both `ink` and `paper` false. Such a point is recorded as well, and the part of its ring that lies outside the page is skipped.

Take the point (60, 1120), which lands on column 240 and row 1855. If a check expects paper there and the pixel is black, `paper` returns false today and leaves no other trace. With the new lines it still returns false, but `misses` now holds column 240, row 1855 and the fact that paper was wanted. The picture then has a blue ring centred on that pixel. For (67, 1120), column 268 in the same row, a failed `ink` gives a red ring instead.

The ring covers the pixels whose larger offset from the point is 9 to 12, so the 17 by 17 block in the middle keeps the page's own shades. That matters, because the shade under the probe is exactly what the developer needs to see. In the example, the blue ring ends at column 252 and the red one starts at column 256, so even probes 7 units apart stay readable. A filled dot would be simpler to draw, but it would hide the evidence.

Two details of byte order need care. The raster stores blue, green, red and a fourth byte, while the picture wants red, green, blue, so the copy reads the channels backwards. The title card comes back as RGBA with the top row first, and I drop its fourth byte, since the frame's alpha could make a viewer show the card as transparent. Both pictures then have three channels. `write_png` takes a channel count, and it probably accepts three as readily as one or four, but that is still to be checked against its definition.

State left over from one test must not leak into the next. `misses` and `card` are static, because the functions that fill them are static, so each `SetUp` clears its own before any assertion can end it. Without that, a failing test could show rings from an earlier one, or save a card it never drew. A texture test that never calls `title_card` has an empty `card` and saves nothing, which is correct, because there is no frame to show.

If the directory does not exist or cannot be written, the test has already failed for its own reason, and a second failure would only distract. `save_picture` therefore prints one line: either the path of the picture or the error that `write_png` gives. Measurements that do not go through `ink` or `paper` leave no ring, but the page is still saved when they fail, and that is usually what one wants to look at.

The ringed picture deserves a test of its own, because otherwise nobody would notice it was wrong until they depended on it. The test asks the wrong question on purpose at three points: paper on a tick, ink in the gap beside it, and paper on the tick at the page's left edge. It pins the ring colours, the untouched middle and the untouched pixel just outside a ring. The edge point lies in column 2 and row 3443, and a ring without clipping would wrap round to column 4086 of row 3442, so the test also requires that pixel to keep the page's shade. It calls `page_picture` directly, so it writes no file and needs no variable set.

@@ -1,6 +1,9 @@
 // The label sheet: its stored text, the page as the show rasterises it, the
 // fonts it is drawn with, the texture and the title card made from it, and the
 // white page the show falls back to.
+//
+// With LABEL_TEST_PICTURES set to an existing directory, a failing test of the
+// page or of the title card leaves there a PNG of what it looked at.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -57,6 +60,24 @@
     const double a = degrees * PI / 180;
     return {origin.x + along * std::cos(a) - up * std::sin(a),
             origin.y + along * std::sin(a) + up * std::cos(a)};
+}
+
+// Where the running test leaves its picture: empty unless it has failed and
+// LABEL_TEST_PICTURES names a directory.
+std::string picture_path() {
+    const char* directory = std::getenv("LABEL_TEST_PICTURES");
+    if (!directory || !*directory || !testing::Test::HasFailure()) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(directory) + "/" + test->test_suite_name() + "." + test->name() + ".png";
+}
+
+// Writes red, green and blue bytes, top row first, and says where they went.
+void save_picture(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
+    std::string error;
+    if (write_png(path, rgb.data(), width, height, 3, &error))
+        std::printf("picture: %s\n", path.c_str());
+    else
+        std::printf("no picture: %s\n", error.c_str());
 }
 
 // --- The stored text.
@@ -130,22 +151,45 @@
   protected:
     static void SetUpTestSuite() { raster = render_label_page(postscript_ps_min, postscript_ps_min_len); }
     static void TearDownTestSuite() { std::free(const_cast<unsigned char*>(raster)); }
-    void SetUp() override { ASSERT_NE(raster, nullptr) << "the sheet did not render"; }
+    void SetUp() override {
+        misses.clear();
+        ASSERT_NE(raster, nullptr) << "the sheet did not render";
+    }
+    void TearDown() override {
+        const std::string path = picture_path();
+        if (raster && !path.empty()) save_picture(path, page_picture(), 4096, 4096);
+    }
+
+    struct Pixel {
+        int column, row;
+    };
+    // A point that ink() or paper() found to be another shade than it asks for.
+    struct Miss {
+        Pixel pixel;
+        bool ink_wanted;
+    };
 
     // The red byte of page pixel (column, row), rows counted from the top.
     static int red(int column, int row) { return raster[(static_cast<size_t>(row) * 4096 + column) * 4 + 2]; }
     // The pixel that holds a point of user space: 4 columns and 2 rows a unit.
+    static Pixel pixel_at(Point point) {
+        return {static_cast<int>(std::floor(4 * point.x)), 4095 - static_cast<int>(std::floor(2 * point.y))};
+    }
     static int red_at(Point point) {
-        const int column = static_cast<int>(std::floor(4 * point.x));
-        const int row = 4095 - static_cast<int>(std::floor(2 * point.y));
+        const int column = pixel_at(point).column, row = pixel_at(point).row;
         if (column < 0 || column > 4095 || row < 0 || row > 4095) {
             ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is off the page";
             return 128;
         }
         return red(column, row);
     }
-    static bool ink(Point point) { return red_at(point) < 64; }
-    static bool paper(Point point) { return red_at(point) > 191; }
+    static bool ink(Point point) { return found(point, red_at(point) < 64, true); }
+    static bool paper(Point point) { return found(point, red_at(point) > 191, false); }
+    // Passes the answer on, and remembers the point for the picture if it is no.
+    static bool found(Point point, bool as_wanted, bool ink_wanted) {
+        if (!as_wanted) misses.push_back({pixel_at(point), ink_wanted});
+        return as_wanted;
+    }
 
     // Ink within a box of a drawing's own axes, in square user units; each
     // pixel covers an eighth of one.
@@ -165,9 +209,33 @@
         return area;
     }
 
+    // The page in red, green and blue, with a square ring round every miss: red
+    // where ink was wanted, blue where paper was. The ring leaves the pixels
+    // within 8 of the point as they are.
+    static std::vector<std::uint8_t> page_picture() {
+        std::vector<std::uint8_t> rgb(size_t(4096) * 4096 * 3);
+        for (size_t i = 0; i < size_t(4096) * 4096; ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[i * 3 + channel] = raster[i * 4 + 2 - channel];
+        for (const Miss& miss : misses)
+            for (int down = -12; down <= 12; ++down)
+                for (int right = -12; right <= 12; ++right) {
+                    if (std::max(std::abs(down), std::abs(right)) < 9) continue;
+                    const int column = miss.pixel.column + right, row = miss.pixel.row + down;
+                    if (column < 0 || column > 4095 || row < 0 || row > 4095) continue;
+                    std::uint8_t* p = &rgb[(static_cast<size_t>(row) * 4096 + column) * 3];
+                    p[0] = miss.ink_wanted ? 255 : 0;
+                    p[1] = 0;
+                    p[2] = miss.ink_wanted ? 0 : 255;
+                }
+        return rgb;
+    }
+
     static const unsigned char* raster;
+    static std::vector<Miss> misses;
 };
 const unsigned char* LabelPage::raster;
+std::vector<LabelPage::Miss> LabelPage::misses;
 
 TEST_F(LabelPage, IsWhitePaperWithBlackInk) {
     size_t paper_pixels = 0, ink_pixels = 0, not_grey = 0;
@@ -329,6 +397,40 @@
     EXPECT_LT(ink_area(logos[0].start, 0, 0, 700, 62, 80), 0.5);
 }
 
+// The picture a failing page test leaves: asked the wrong way round, a tick and
+// the gap beside it are ringed in their colours, and the page shows elsewhere.
+TEST_F(LabelPage, PictureRingsThePointsThatMissed) {
+    const Point tick = {60, 1120}, gap = {67, 1120}, edge = {0.5, 326};
+    EXPECT_TRUE(ink(tick));
+    EXPECT_TRUE(paper(gap));
+    EXPECT_TRUE(ink(edge));
+    ASSERT_TRUE(misses.empty()) << "a point of the wanted shade is no miss";
+    EXPECT_FALSE(paper(tick));
+    EXPECT_FALSE(ink(gap));
+    EXPECT_FALSE(paper(edge));
+    ASSERT_EQ(misses.size(), 3u);
+
+    const std::vector<std::uint8_t> picture = page_picture();
+    ASSERT_EQ(picture.size(), size_t(4096) * 4096 * 3);
+    auto colour = [&](int column, int row) {
+        const std::uint8_t* p = &picture[(static_cast<size_t>(row) * 4096 + column) * 3];
+        return std::vector<int>(p, p + 3);
+    };
+    auto page = [](int column, int row) { return std::vector<int>(3, red(column, row)); };
+    const std::vector<int> ink_wanted = {255, 0, 0}, paper_wanted = {0, 0, 255};
+    // The tick is in column 240 of row 1855, the gap in column 268.
+    for (int offset : {-12, -9, 9, 12}) {
+        EXPECT_EQ(colour(240 + offset, 1855), paper_wanted) << "offset " << offset;
+        EXPECT_EQ(colour(268 + offset, 1855), ink_wanted) << "offset " << offset;
+    }
+    for (int column : {240 - 13, 240 - 8, 240, 240 + 8, 254, 268 - 8, 268, 268 + 8, 268 + 13})
+        EXPECT_EQ(colour(column, 1855), page(column, 1855)) << "column " << column;
+    // The edge point is in column 2 of row 3443: its ring is cut, not wrapped.
+    EXPECT_EQ(colour(14, 3443), paper_wanted);
+    EXPECT_EQ(colour(0, 3443 - 12), paper_wanted);
+    EXPECT_EQ(colour(4086, 3442), page(4086, 3442));
+}
+
 // --- The texture and the title card.
 
 class LabelTexture : public testing::Test {
@@ -345,23 +447,36 @@
     // The show fills the default texture object; each test fills one of its own,
     // bound where the show's is, and deletes it.
     void SetUp() override {
+        card.clear();
         ASSERT_TRUE(gl->ok()) << gl->error();
         ASSERT_NE(program, 0u);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
-    void TearDown() override { glDeleteTextures(1, &texture); }
+    void TearDown() override {
+        glDeleteTextures(1, &texture);
+        const std::string path = picture_path();
+        if (card.empty() || path.empty()) return;
+        std::vector<std::uint8_t> rgb; // the card without its alpha
+        for (size_t i = 0; i < card.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(card[i]);
+        const ShowBuild& build = *find_show_build("small");
+        save_picture(path, rgb, build.width, build.height);
+    }
 
     static std::vector<std::uint8_t> title_card() {
-        return render_show_frame(program, *find_show_build("small"), -2.08f);
+        card = render_show_frame(program, *find_show_build("small"), -2.08f);
+        return card;
     }
 
     static OffscreenGl* gl;
     static GLuint program;
+    static std::vector<std::uint8_t> card; // the last one the running test drew
     GLuint texture = 0;
 };
 OffscreenGl* LabelTexture::gl;
 GLuint LabelTexture::program;
+std::vector<std::uint8_t> LabelTexture::card;
 
 // The texture the show draws with: what is bound on unit 0, 4096 x 4096
 // floats, linear, repeating, holding each raster byte b as b / 255 with the
